The sector reader can open an image held in memory, whether it owns the bytes or borrows them, and an image given by a registered name. The bounds and large-read tests open only the image file, so a sector count or offset that is wrong for those other openings would go unnoticed. Run the same checks for each of these openings, and keep the file. Also check which openings give out a file descriptor, that a reader over a window of an image stays inside that window, and that a forgotten name no longer opens.

The bounds test and the large-read test both begin with `OpenImageFile(&reader, path_)`, so everything they establish about `total_sectors`, offsets and refused reads holds for a file on disk. The reader has other entrances. `OpenMemorySource` exists in two overloads, one taking a vector it owns and one taking a span that the caller keeps alive, and `OpenImageFile` also resolves names given out by `RegisterNamedSource`. The two tests go through none of these.

That gap matters because the memory entrances exist so that parsers and engines can run without files. If one of them counted sectors differently, tests built on top of it would examine a different image from the one they believe they have. The failure would then show up far from its cause, so I want it to show up here, where the reader itself is tested.

The sector count is the obvious example. The image has 1000000 bytes, and 1000000 / 512 is 1953.125, so the bounds test expects 1953 sectors. If the owned-memory path rounded up instead, it would report 1954, and a request for two sectors at 1952 would pass a bound that should refuse it. Under the present lines that mistake goes unseen, because only the file is opened. Under the new lines the `OwnedMemory` case fails at the `total_sectors` check.

I make the way of opening a parameter. An `Opening` enum names the four ways, and `SectorReaderOpeningTest` derives from the existing fixture, so it inherits `path_` and `bytes_` and adds one `Open` method that switches on `GetParam()`. The two existing tests change from `TEST_F` to `TEST_P` and call `Open(&reader)`. Their expectations stay exactly as they are, and the `kImageFile` case still calls `OpenImageFile` on the same path, so no check on the file is lost.

The alternative is to copy the two tests once per opening, or to wrap each body in a loop. Copies would drift apart as soon as someone sharpened one of them. A loop would reindent both bodies, and an `ASSERT_EQ` that failed for one opening would return from the test and hide the results for the others. With parameters each opening is a separate test, and `OpeningName` gives it a readable suffix instead of an index.

One visible consequence is that these two tests get new full names. They now run under the `Openings/SectorReaderOpeningTest` prefix with the opening as a suffix, so a filter written for the old names would no longer match them. I accept that, since the test names in the middle are unchanged and a search for them still finds the right place.

The two memory cases need care in how they select an overload. Passing `bytes_` directly is an exact match for the vector parameter, so the reader gets its own copy. Wrapping it in `std::span<const uint8_t>` selects the borrowing overload instead. The borrowed bytes live in the fixture, and each reader is a local of the test body, so the bytes outlive the reader.

The named case has a lifetime question too. `Open` holds the `NamedSource` only until it returns, so the name is forgotten before the test reads its first sector. That is deliberate: `SectorReader` keeps a `shared_ptr` to its source, so forgetting the name must not take the bytes away from a reader that is already open. The bounds and large-read checks therefore cover this as well, without a test of their own for it.

The short-read test stays on the file. It asks for four 4096-byte sectors at 242 and expects a read fault along with the whole sectors that did arrive. The `ByteSource` contract says that a range passing `Size()` gives 87 with nothing read, and how the reader turns that into a partial count for a memory source still has to be checked. I would rather leave that expectation where it is established than assert something about memory that I can only guess.

The descriptor is where the openings are supposed to differ. `SectorReader::FileHandle` returns the invalid handle when there is no source, and otherwise asks the source, which is documented to have a descriptor only for a plain file or device. Code that maps images or queries devices probably relies on that difference. The new test checks a reader before it is opened, then after opening, where a valid handle is expected exactly when the parameter is `kImageFile`, and again after `Close`.

Windows are a separate matter, because a window is a different extent and not another route to the same image. I open one over borrowed bytes at offset 10 * 512 with length 4 * 512. The reader must report four sectors, and its sector 0 must hold the bytes of the image's sector 10. A read of sector 4 must be refused with `kErrInvalidParameter`, even though the underlying image has plenty of data there. A reader that bounded itself by the base source would let that read through.

A window may also be asked for more than its base holds, in which case it is clipped to the end of the base. I start one at 1950 * 512, which is byte 998400, and ask for 100 sectors. Only 1600 bytes remain, which is three whole sectors and 64 bytes over, so `total_sectors` must be 3. This puts the clipping and the rounding down into one case, and reading all three sectors confirms that they come from the right place.

The last case is a name whose registration has ended. Once the `NamedSource` goes out of scope, `OpenImageFile` on the saved name must fail and leave the reader closed. I check for any result other than `kSuccess` and not for a particular code, because what matters is that the name stops resolving; the string is then probably treated as an ordinary path that does not exist. The named parameter case shows that such a name does open while it is registered, so this failure cannot pass merely because names never worked.

Two includes go with this. `<span>` is used directly for the borrowing overload, and `storage/byte_source.h` declares `NamedSource`, `MakeBorrowedMemorySource` and `MakeWindowSource`; it already arrives through the reader's header, but the test now uses it by name. The opening comment describes an image file and a failing source as the whole scope, which would become too narrow, so it now mentions memory, registered names and windows as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sector reader over a one-million-byte image file and over a source whose chosen
- * sectors fail. It covers opening, the bounds check on each ReadSectors call, short reads,
+ * Exercises the sector reader over a one-million-byte image (opened as a file, from memory and by
+ * registered name), over windows of it, and over a source whose chosen sectors fail.
+ * It covers opening, the bounds check on each ReadSectors call, short reads,
  * read-only handles, and the zero-filling that a live UnreadableSalvage scope switches on. It also
  * checks ReadFully and GetImageFileSize on a 70000-byte file, that an image drive number is shared
  * per file and held until every holder forgets it, and how errno values map to error codes and
@@ -17,8 +18,10 @@
 #include <string>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "storage/byte_source.h"
 #include "storage/error_codes.h"
 #include "storage/platform_device.h"
 #include "support/failing_source.h"
@@ -48,9 +51,40 @@
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(SectorReaderTest, ImageSizeRoundsDownToWholeSectorsAndBoundsEveryRead) {
-  SectorReader reader;
-  ASSERT_EQ(OpenImageFile(&reader, path_), kSuccess);
+// The ways one image can reach a reader.
+enum class Opening { kImageFile, kOwnedMemory, kBorrowedMemory, kNamedSource };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  // In the order of Opening.
+  static const char* const kNames[] = {"ImageFile", "OwnedMemory", "BorrowedMemory", "NamedSource"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// The same image opened in each of those ways; a reader must behave alike over all of them.
+class SectorReaderOpeningTest : public SectorReaderTest,
+                                public ::testing::WithParamInterface<Opening> {
+ protected:
+  int Open(SectorReader* reader) {
+    switch (GetParam()) {
+      case Opening::kImageFile:
+        return OpenImageFile(reader, path_);
+      case Opening::kOwnedMemory:
+        return OpenMemorySource(reader, bytes_);
+      case Opening::kBorrowedMemory:
+        return OpenMemorySource(reader, std::span<const uint8_t>(bytes_));
+      case Opening::kNamedSource: {
+        // The name is forgotten on return; the open reader keeps the source itself.
+        const NamedSource named(MakeBorrowedMemorySource(bytes_));
+        return OpenImageFile(reader, named.Name());
+      }
+    }
+    return kErrInvalidParameter;
+  }
+};
+
+TEST_P(SectorReaderOpeningTest, ImageSizeRoundsDownToWholeSectorsAndBoundsEveryRead) {
+  SectorReader reader;
+  ASSERT_EQ(Open(&reader), kSuccess);
   // 1000000 / 512 = 1953.125, and the trailing 64 bytes are not a whole sector, so only sectors
   // 0..1952 exist.
   EXPECT_EQ(reader.total_sectors, 1953u);
@@ -72,9 +106,9 @@
   EXPECT_EQ(ReadSectors(&reader, -1, buffer.data(), 0, 512, &read), kErrInvalidParameter);
 }
 
-TEST_F(SectorReaderTest, ZeroCountReadsNothingAndLargeReadsCrossChunks) {
-  SectorReader reader;
-  ASSERT_EQ(OpenImageFile(&reader, path_), kSuccess);
+TEST_P(SectorReaderOpeningTest, ZeroCountReadsNothingAndLargeReadsCrossChunks) {
+  SectorReader reader;
+  ASSERT_EQ(Open(&reader), kSuccess);
   uint32_t read = 99;
   // A zero count succeeds even with a null buffer and a start equal to the sector total, and it
   // reports 0.
@@ -88,6 +122,22 @@
   EXPECT_EQ(read, 300u);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), bytes_.begin() + 10 * 512));
 }
+
+TEST_P(SectorReaderOpeningTest, OnlyAnImageFileHasADescriptor) {
+  SectorReader reader;
+  EXPECT_EQ(reader.FileHandle(), platform::kInvalidHandle);
+  ASSERT_EQ(Open(&reader), kSuccess);
+  // Bytes in memory have no descriptor to map or query, whichever way they were opened.
+  EXPECT_EQ(reader.FileHandle() != platform::kInvalidHandle, GetParam() == Opening::kImageFile);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.FileHandle(), platform::kInvalidHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SectorReaderOpeningTest,
+                         ::testing::Values(Opening::kImageFile, Opening::kOwnedMemory,
+                                           Opening::kBorrowedMemory, Opening::kNamedSource),
+                         OpeningName);
 
 TEST_F(SectorReaderTest, LargerSectorSizeReportsOnlyWholeSectorsOfAShortRead) {
   SectorReader reader;
@@ -121,6 +171,41 @@
   // A write through the reader's own handle must fail, which shows the source was opened
   // read-only.
   EXPECT_LT(::pwrite(reader.FileHandle(), &byte, 1, 0), 0) << "the handle must refuse writes";
+}
+
+TEST_F(SectorReaderTest, WindowIsReadFromItsOwnStartAndBoundedByItsOwnEnd) {
+  const std::shared_ptr<ByteSource> image = MakeBorrowedMemorySource(bytes_);
+  SectorReader reader;
+  ASSERT_EQ(OpenSourceReader(&reader, MakeWindowSource(image, 10 * 512, 4 * 512)), kSuccess);
+  EXPECT_EQ(reader.total_sectors, 4u);
+  std::vector<uint8_t> buffer(4 * 512);
+  uint32_t read = 0;
+  // Sector 0 of the window is sector 10 of the image.
+  ASSERT_EQ(ReadSectors(&reader, 4, buffer.data(), 0, 512, &read), kSuccess);
+  EXPECT_EQ(read, 4u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 10 * 512));
+  // The image goes on after the window, but the reader must not.
+  EXPECT_EQ(ReadSectors(&reader, 1, buffer.data(), 4, 512, &read), kErrInvalidParameter);
+
+  // From sector 1950 only 1600 bytes are left, so a window of 100 sectors is clipped to three
+  // whole ones and 64 bytes.
+  SectorReader tail;
+  ASSERT_EQ(OpenSourceReader(&tail, MakeWindowSource(image, 1950 * 512, 100 * 512)), kSuccess);
+  EXPECT_EQ(tail.total_sectors, 3u);
+  ASSERT_EQ(ReadSectors(&tail, 3, buffer.data(), 0, 512, &read), kSuccess);
+  EXPECT_EQ(read, 3u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 3 * 512, bytes_.begin() + 1950 * 512));
+}
+
+TEST_F(SectorReaderTest, ForgottenNameNoLongerOpens) {
+  std::string name;
+  {
+    const NamedSource named(MakeBorrowedMemorySource(bytes_));
+    name = named.Name();
+  }
+  SectorReader reader;
+  EXPECT_NE(OpenImageFile(&reader, name), kSuccess);
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(ReadFullyTest, ReadsExactlyOrReportsWhatArrived) {
